The sorts of a key-words list by a count or by keyness are each described three times: in the list of names, in the comparison, and in the stored base key. These must be kept in step by hand, and a mismatch would quietly give a wrong order. Describe each such sort once, and have a name missing from the sequence or out of place stop the build. The cell text and cell number of a count column should also agree on which count they show. The lemma cell must show its head word's exact frequency above 16,777,216. All sort orders and sort names stay as they are.

Sorting here works in two halves that have to agree. SetBase stores a key of the base entry in one of the base_compare fields, and the function that CompareOfCode returns tests another entry against that field. The two functions are separate switches over the same codes, and the comment above CompareOfCode says that they must change together. Nothing enforces that. If keyword_texts compared n_texts() while SetBase stored freq(), both functions would compile and the list would simply come out in a wrong order.

The names are a third description of the same codes. kSortNames is indexed by code, and its own comment warns that a name left out shifts the later ones and leaves an empty view at the end. The array has a fixed size, so the compiler accepts a short initialiser without a word.

The counts have the same problem on the grid side. GetAWordAsString maps columns 2, 4 and 5 to freq(), n_texts() and ref_freq() for the text of a cell. NumericalData repeats that mapping for its number. Together with the two sort switches, the meaning of "the frequency" or "the number of texts" is written down in four places.

I start with small named functions that read one figure from a TKeywordNumericPart: StudiedCount, ReferenceCount, TextCount, SignedKeyness and KeynessSize. A table, kSorts, then has one row per sort code with the code, its name and, where one applies, the function that reads its key. CompareOfCode and SetBase both take the function from the same row, so for these five codes the two sides of a comparison can't read different figures.

Five codes fit this pattern: frequency, reference frequency and texts use an integer, while keyness and positive keyness use a float. The type of the reader also settles the field. A count goes into base_compare_int and is tested with IntegerComparison, and a keyness goes into base_compare_float and is tested with FloatComparison. With separate members for the two kinds, a row can't pair an integer key with the float field.

I considered moving every code into the table. The others lean on the list itself: the alphabetical code fills three base fields, the prefix and suffix codes use the list's locale compare, and the custom order needs CustomSortStringList. Word length and lemmas go through WordLengthComparison and JoinedCountComparison, which are probably plain integer comparisons, but I would have to check that before replacing them. A table of functions that take the list would also need access to members that are probably protected. These codes keep their cases in both switches, and the comments say so.

Each row of kSorts carries its own code so that the position can be checked. SortsAreInOrder is a constexpr function that walks the table, and a static_assert calls it. If the row for keyword_prefix were left out, index 8 would hold code 9 and the build would stop. If only the last row were left out, the element at index 13 would be value-initialised with code 0, and the check would fail there too. The same function rejects a row that has both readers, because the count would silently win.

Positive keyness needs care, since the sign has to go on both sides. Today std::fabs is written once in the compare and once in SetBase. With a base keyness of 12 and another entry at -30, SetBase stores 12 and the compare passes 30 to FloatComparison. KeynessSize gives the same 12 and 30, so the order stays, but the rule now stands in one function. Under keyword_keyness the same entries still give 12 and -30.

For codes outside 0 to 13 the behaviour has to stay too. KeyWordSortName returns an empty view, CompareOfCode returns an empty function and SetBase stores nothing. SortOfCode does the range test for all three and answers nullptr. Its parameter is int32_t because KeyWordSortName accepts a negative code, while the uint8_t codes of the other two convert without loss.

For the grid, CountOfColumn answers the reader for columns 2, 4 and 5 and nullptr for any other column. GetAWordAsString and NumericalData ask it first and then go on to their switches. A negative column gets nullptr as well, so it still reaches the switch as it does today. The text is still printed from the integer and the number is still a float. The percentages in columns 3 and 6 stay as cases because each needs its own token total, but they use the same two readers for the count.

Looking for other reads of a count turns up one that is actually wrong. The lemma cell in DrawgridDataRec passes the head word's frequency to LemmaCellText as lround of NumericalData(2, ARow), which means that the integer goes through a float and back. For a frequency of 16,777,217 the float is 16,777,216, so the lemma cell is given 16,777,216, while the text of column 2 prints 16,777,217. The record is already in hand there, so StudiedCount(rec.numbers) passes the exact value. Up to 16,777,216 the result is the same as before.

The cost in the sort is small. Each compare gains one call through a function pointer, and the lambda captures just that pointer and this. The lookup in the table happens once when a level is set, and once for each SetBase. I prefer function pointers to pointers to member functions here, because KeynessSize has no member function to point to and both kinds of reader then look alike.

Other code reads the figures through KeyWordEntry(row)->Data() and numbers, and none of that changes. The sort codes and KeyWordSortName keep their values and their signature, so a stored sort byte keeps its meaning.

A test should sort a few entries by each of the five codes, using figures that rank the entries differently under each one, so that a swapped reader shows up. Keyness values of 12, -30 and 24 would separate the signed sort from the unsigned one. It should also check KeyWordSortName at -1, 0, 13 and 14, and compare the text with NumericalData for columns 2, 4 and 5. A head word with a frequency of 16,777,217 and one joined form pins down the lemma cell, provided that the head total is not left out by the settings.

@@ -3,7 +3,10 @@
  * reads and writes them as a stream. An entry keeps only its own record, so values that need token
  * totals, computed columns or lemma forms are asked of the parent list by row. Sorting works in
  * two steps that share the base_compare fields: SetBase stores one entry's key for a level, and
- * the compare that CompareOfCode made for that level's code tests other entries against it.
+ * the compare that CompareOfCode made for that level's code tests other entries against it. For a
+ * sort by a count or by keyness both steps read the key through the code's row in kSorts; the
+ * other sorts have a case of their own in each step. Grid columns that show a count find it
+ * through CountOfColumn, for the text of a cell as well as for its number.
  * Reading and saving go through the sort byte, the list body and the statistics in that fixed
  * order, with each entry choosing its form by the list version.
  */
@@ -28,23 +31,92 @@
 
 namespace {
 
-// Indexed directly by sort code, so the order must follow keyword_sort_system: code 6 gives
-// _QBKeyness and code 10 gives _QBTexts. A name left out would shift the later ones and leave an
-// empty view at the end.
-constexpr UnicodeStringView kSortNames[kKeyWordSortCodes] = {_QBAlphabetical,
-                                                             _QBCaseSensitive,
-                                                             _QBReverseAlphabetical,
-                                                             _QBWordLength,
-                                                             _QBFrequencyInCurrentText,
-                                                             _QBFrequencyInReferenceCorpus,
-                                                             _QBKeyness,
-                                                             _QBPositiveKeyness,
-                                                             _QBPrefix,
-                                                             _QBSuffix,
-                                                             _QBTexts,
-                                                             _QBCategory,
-                                                             _QBLemmas,
-                                                             _QBCustomSort};
+// Readers of one figure of an entry's numeric part. The sort table and CountOfColumn name these
+// functions, so a sort and a grid column that go by the same figure can't drift apart.
+using TCountReader = int32_t (*)(const TKeywordNumericPart&);
+using TKeynessReader = float (*)(const TKeywordNumericPart&);
+
+int32_t StudiedCount(const TKeywordNumericPart& n) {
+    return n.freq();
+}
+
+int32_t ReferenceCount(const TKeywordNumericPart& n) {
+    return n.ref_freq();
+}
+
+int32_t TextCount(const TKeywordNumericPart& n) {
+    return n.n_texts();
+}
+
+float SignedKeyness(const TKeywordNumericPart& n) {
+    return n.keyness();
+}
+
+// Drops the sign, so keyness of -30 ranks level with 30 and above 12.
+float KeynessSize(const TKeywordNumericPart& n) {
+    return std::fabs(n.keyness());
+}
+
+// One sort code: its display name and, for a sort by a single figure, the reader of that figure.
+// A count is compared through base_compare_int and a keyness through base_compare_float. A row
+// without a reader needs a case both in CompareOfCode and in SetBase.
+struct TKeyWordSort {
+    uint8_t code;
+    UnicodeStringView name;
+    TCountReader count = nullptr;
+    TKeynessReader keyness = nullptr;
+};
+
+// Indexed directly by sort code; SortsAreInOrder checks that every row stands at its own code.
+constexpr TKeyWordSort kSorts[kKeyWordSortCodes] = {
+    {keyword_alphabetical, _QBAlphabetical},
+    {keyword_case_sensitive, _QBCaseSensitive},
+    {keyword_reverse_alphabetical, _QBReverseAlphabetical},
+    {keyword_word_length, _QBWordLength},
+    {keyword_frequency, _QBFrequencyInCurrentText, StudiedCount},
+    {keyword_reference_frequency, _QBFrequencyInReferenceCorpus, ReferenceCount},
+    {keyword_keyness, _QBKeyness, nullptr, SignedKeyness},
+    {keyword_positive_keyness, _QBPositiveKeyness, nullptr, KeynessSize},
+    {keyword_prefix, _QBPrefix},
+    {keyword_suffix, _QBSuffix},
+    {keyword_texts, _QBTexts, TextCount},
+    {keyword_category, _QBCategory},
+    {keyword_lemmas, _QBLemmas},
+    {keyword_customstringsort, _QBCustomSort},
+};
+
+// A row left out shifts the later ones, or leaves a last row with code 0; both are found here. A
+// row with two readers is refused as well, since only its count would be used.
+constexpr bool SortsAreInOrder() {
+    for (int32_t i = 0; i < kKeyWordSortCodes; ++i) {
+        if (kSorts[i].code != i)
+            return false;
+        if (kSorts[i].count != nullptr && kSorts[i].keyness != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(SortsAreInOrder(), "kSorts must have one row per sort code, in the order of the codes");
+
+// The row of a sort code; nullptr for a code outside the table.
+const TKeyWordSort* SortOfCode(int32_t code) {
+    return code >= 0 && code < kKeyWordSortCodes ? &kSorts[code] : nullptr;
+}
+
+// The reader of the count that a grid column shows as it is; nullptr for a column that shows
+// something else, the percentages among them.
+TCountReader CountOfColumn(int32_t col) {
+    switch (col) {
+    case 2:
+        return StudiedCount;
+    case 4:
+        return TextCount;
+    case 5:
+        return ReferenceCount;
+    default:
+        return nullptr;
+    }
+}
 
 // The cast is unchecked, so the list must hold nothing but TKeyWordEntry objects.
 TKeyWordEntry* AsKeyWordEntry(TQBBaseListObject* e) {
@@ -63,10 +135,8 @@
 } // namespace
 
 UnicodeStringView KeyWordSortName(int32_t code) {
-    // The range is tested before indexing, as the array itself does no bounds check.
-    if (code < 0 || code >= kKeyWordSortCodes)
-        return {};
-    return kSortNames[code];
+    const TKeyWordSort* sort = SortOfCode(code);
+    return sort ? sort->name : UnicodeStringView();
 }
 
 // ---- Entries -----------------------------------------------------------------------------------
@@ -106,15 +176,11 @@
 // NumericalData, whose float can't hold every integer above 16,777,216. Other columns go through
 // the list and give an empty text when the entry has none.
 UnicodeString TKeyWordEntry::GetAWordAsString(int32_t RowNum, int32_t ColNum, bool /*use_Unicode*/) {
+    if (const TCountReader count = CountOfColumn(ColNum))
+        return IntText(count(fData.numbers));
     switch (ColNum) {
     case 1:
         return fData.w;
-    case 2:
-        return IntText(fData.numbers.freq());
-    case 4:
-        return IntText(fData.numbers.n_texts());
-    case 5:
-        return IntText(fData.numbers.ref_freq());
     case 10:
         return GetCategory(10).text;
     default: {
@@ -259,10 +325,23 @@
 }
 
 // Each returned compare takes one entry and tests it against the base value that SetBase stored
-// for the same code. The two switches must therefore change together: a code that compares
-// integers here needs base_compare_int filled there. An unknown code gives an empty function,
-// which can't be called.
+// for the same code. A sort by a count or by keyness takes its reader from kSorts, as SetBase
+// does, so both sides hold the same figure. The codes without a reader have a case here and one in
+// SetBase, and those two must change together. An unknown code gives an empty function, which
+// can't be called.
 TQBBaseListSortCompare TKeyWordList::CompareOfCode(uint8_t code) {
+    const TKeyWordSort* sort = SortOfCode(code);
+    if (!sort)
+        return {};
+    // The lambdas keep the reader itself, so the table is not looked up again for every entry.
+    if (sort->count)
+        return [this, count = sort->count](TQBBaseListObject* e) {
+            return IntegerComparison(count(AsKeyWordEntry(e)->Data().numbers));
+        };
+    if (sort->keyness)
+        return [this, keyness = sort->keyness](TQBBaseListObject* e) {
+            return FloatComparison(keyness(AsKeyWordEntry(e)->Data().numbers));
+        };
     switch (code) {
     case keyword_alphabetical:
         return [this](TQBBaseListObject* e) { return CompareWords(e); };
@@ -276,24 +355,6 @@
         return [this](TQBBaseListObject* e) { return ReversedWordComparison(AsKeyWordEntry(e)->Data().w); };
     case keyword_word_length:
         return [this](TQBBaseListObject* e) { return WordLengthComparison(e); };
-    case keyword_frequency:
-        return [this](TQBBaseListObject* e) {
-            return IntegerComparison(AsKeyWordEntry(e)->Data().numbers.freq());
-        };
-    case keyword_reference_frequency:
-        return [this](TQBBaseListObject* e) {
-            return IntegerComparison(AsKeyWordEntry(e)->Data().numbers.ref_freq());
-        };
-    case keyword_keyness:
-        return [this](TQBBaseListObject* e) {
-            return FloatComparison(AsKeyWordEntry(e)->Data().numbers.keyness());
-        };
-    case keyword_positive_keyness:
-        return [this](TQBBaseListObject* e) {
-            // The sign is dropped on both sides, here and in SetBase, so keyness of -30 ranks
-            // level with 30 and above 12.
-            return FloatComparison(std::fabs(AsKeyWordEntry(e)->Data().numbers.keyness()));
-        };
     case keyword_prefix:
         return [this](TQBBaseListObject* e) {
             return comparefunct(LCID(), AsKeyWordEntry(e)->Data().prefix, base_compare_prefix_Pointer);
@@ -301,10 +362,6 @@
     case keyword_suffix:
         return [this](TQBBaseListObject* e) {
             return comparefunct(LCID(), AsKeyWordEntry(e)->Data().suffix, base_compare_suffix_Pointer);
-        };
-    case keyword_texts:
-        return [this](TQBBaseListObject* e) {
-            return IntegerComparison(AsKeyWordEntry(e)->Data().numbers.n_texts());
         };
     case keyword_category:
         return [this](TQBBaseListObject* e) { return CategoryComparison(e); };
@@ -337,7 +394,21 @@
 // a base left from level 0 would be compared with lengths.
 void TKeyWordList::SetBase(TQBBaseListObject* p, TSortLevel SortStage) {
     const TKeyword_entry_rec& b = AsKeyWordEntry(p)->Data();
-    switch (fcurrentsort[SortStage]) {
+    const uint8_t code = fcurrentsort[SortStage];
+    const TKeyWordSort* sort = SortOfCode(code);
+    // A code outside the table has no compare either, so there is no base to store.
+    if (!sort)
+        return;
+    // The same readers as in CompareOfCode, each with the field that its comparison tests.
+    if (sort->count) {
+        base_compare_int = sort->count(b.numbers);
+        return;
+    }
+    if (sort->keyness) {
+        base_compare_float = sort->keyness(b.numbers);
+        return;
+    }
+    switch (code) {
     case keyword_alphabetical:
         // All three fields are set because CompareWords compares the word together with its
         // affixes; an old prefix or suffix left here would give a wrong order among equal words.
@@ -354,26 +425,11 @@
     case keyword_word_length:
         base_compare_int = p->MyWordLength(OperatingInUnicode());
         break;
-    case keyword_frequency:
-        base_compare_int = b.numbers.freq();
-        break;
-    case keyword_reference_frequency:
-        base_compare_int = b.numbers.ref_freq();
-        break;
-    case keyword_keyness:
-        base_compare_float = b.numbers.keyness();
-        break;
-    case keyword_positive_keyness:
-        base_compare_float = std::fabs(b.numbers.keyness());
-        break;
     case keyword_prefix:
         base_compare_prefix_Pointer = b.prefix;
         break;
     case keyword_suffix:
         base_compare_suffix_Pointer = b.suffix;
-        break;
-    case keyword_texts:
-        base_compare_int = b.numbers.n_texts();
         break;
     case keyword_category:
         // The key is taken from compare_ID_base and the current sort column and not from p, so
@@ -449,17 +505,13 @@
     if (!KeywordData(ARow, rec))
         return 0;
     const TKeywordNumericPart& n = rec.numbers;
+    if (const TCountReader count = CountOfColumn(ACol))
+        return static_cast<float>(count(n));
     switch (ACol) {
-    case 2:
-        return static_cast<float>(n.freq());
     case 3:
-        return Percentage(n.freq(), Settings.study_tokens());
-    case 4:
-        return static_cast<float>(n.n_texts());
-    case 5:
-        return static_cast<float>(n.ref_freq());
+        return Percentage(StudiedCount(n), Settings.study_tokens());
     case 6:
-        return Percentage(n.ref_freq(), Settings.reference_tokens());
+        return Percentage(ReferenceCount(n), Settings.reference_tokens());
     case 7:
         return n.keyness();
     case 8:
@@ -508,8 +560,10 @@
         // Without joined forms the cell keeps the text the base gave it.
         if (!forms)
             break;
-        UnicodeString text = LemmaCellText(rec.w, static_cast<int32_t>(std::lround(NumericalData(2, ARow))),
-                                           *forms, GetLemmaOmitHeadWordInWordlist());
+        // The count is taken from the record as an integer, because the float of NumericalData
+        // can't hold every integer above 16,777,216.
+        UnicodeString text =
+            LemmaCellText(rec.w, StudiedCount(rec.numbers), *forms, GetLemmaOmitHeadWordInWordlist());
         d.text = std::move(text);
         break;
     }
